The tests for the talent and divination export steps cover missing tables, but not tables that exist and hold no rows, and not rows whose values are null. An exporter change could turn an empty object into null, or treat a null as a decoding error, without any test failing. Please add cases for empty tables, null fields, null or empty cost pairs, a divination settings row without values, and a divination entry without a buff id. The missing-table case should also check the log entries that it currently only counts. Existing checks stay as strict as they are.

The tests already say a good deal about bad input. They cover a missing talent table, a missing cost table, a missing DivinationBase.json and a missing buff table. What they leave open is the neighbouring situation, where the file is there and decodes cleanly but holds little or nothing. Someone editing design tables can easily produce `[]` or a null cell, so I want that behaviour pinned next to the missing-file behaviour.

The distinction matters because the steps do not agree on what "nothing" looks like. The missing-table tests expect `{}` for the two talent outputs, an object full of zeros for DivinationBase.json, and `null` for DivinationItems.json. A refactoring that unifies these results would look harmless and would change what the output contains. With only missing-file cases, a change that affected empty tables alone would go unnoticed.

I start with null fields in the talent table. The program's decoder leaves a field as it was when it meets null, and does not mark the decoding as failed. The talent record starts with zeros and empty strings, so null should read exactly like an absent field. For `{"talent_Id":3,"max_level":null,"value_up":"1","base_value":null}` I expect `MaxLevel` 0, `BaseValue` 0 and `UpValue` 1, and one log entry, `error: found talent error {3 0 1  0 }`. Its two blanks before the second 0 surround the empty base value.

The second talent row has the null in `value_up` instead, with `max_level` 2, and its entry is `{4 2   0 }`. I keep one failing value per row on purpose. A row that lacks both levels and growth might be logged once or twice, and the code I am working next to does not settle that, so I do not want an expectation that rests on a guess.

For costs there are two separate questions: what a null `cost` becomes, and what a null or empty pair inside a cost becomes. A null list should end up like a list left out, which is written as `[]`. A pair is a fixed array of two numbers, so a missing number is 0. That makes both `null` and `[]` inside a cost come out as id 0 with count 0. That record is odd, but it is what the exporter writes today, and a test should make it visible.

Taking `{"times":4,"cost":[[1001,1],null,[]]}` as the example, the output holds three materials: id 1001 with count 1, then two with id 0 and count 0. No log entry is expected for that row, because its times value is above 0 and its cost is not empty. The row `{}` fails both checks and gives `{0 []}` twice, and the row with times 3 gives `{3 []}` once.

I list the cost rows in ascending order of times, with `{}` first. Whether the checks run while rows are read or over the finished map is something I would still have to confirm, and in ascending order both give the same log. The test then pins what is checked without pinning an order by accident.

The existing missing-table test asserts that six entries are logged, but looks at only the first two. Its own comment says that each call makes three, so the cost step's failed read and failed decode are counted and never compared. I add comparisons for the remaining four. The third of each call is very probably `info: Encoder success`, since both steps still write their file and that entry ends their successful runs.

Directly beside it belongs the case with `[]` in both talent tables. The files come out as the same `{}`, but the log is different: a decoding success and an encoding success for each step, and no error at all. Comparing the complete list of four entries is what separates "empty" from "missing", because the output alone cannot.

For the divination settings, the table `[]` has no first row, and the step is declared to write zeros without one. A first row of `{}` followed by a full row must give zeros too. Otherwise the step would be picking the first useful row, not the first row. I run these tables in a loop with a new `WorkRoot` per table. All of them expect the same text, so in a shared folder a step that stopped writing would pass on the output of the previous table. `SCOPED_TRACE` names the failing table.

One more settings row has an empty `BaseExpend`, `UpExpend` 5 and a null `MaxExpend`. It should give id 0 and count 0 with `AccCost` 5 and `MaxCost` 0. The 5 shows that an empty pair does not make the step discard the rest of the row.

For the joined divination entries, I extend the existing input with entry 4, which has no `BuffID`. Its buff id is then 0, no buff has that id, and the entry is left out. The expected output therefore stays the same, while the log gains `warning: find buf error. 0` after the warning for buff 8. Today nothing in that test shows what an absent id does. The comment there explains which number the warning carries, so it is the right place to explain the 0.

The empty-table join gets a test of its own, because both directions matter. With no entries and one buff, the output is `null` and no warning appears. With one entry and no buffs, the output is again `null`, this time with a warning naming buff 7. I remove the output between the two runs so that the second `null` must be freshly written. I leave out an entry that has a buff but lacks `Weight`. It is probably written as null, but I have nothing that confirms it. No exporter code changes, and no current check is loosened.

@@ -41,6 +41,24 @@
                                                    "error: found talent error {0 1 1  0 }", "info: Encoder success"}));
 }
 
+// A null reads like a field left out: a number is 0, and a text is empty and so written as 0.
+TEST(ExtractTalent, NullFieldsReadAsZero) {
+  WorkRoot root;
+  root.Write(root.In("talent.json"),
+             R"([{"talent_Id":3,"max_level":null,"value_up":"1","base_value":null},)"
+             R"({"talent_Id":4,"max_level":2,"value_up":null,"combatEffe":null,"combatEffe_up":null}])");
+  LogCapture log;
+  ExtractTalent(root.In("talent.json"));
+  EXPECT_EQ(root.Read(root.Out("talent.json")),
+            R"({"3":{"ID":3,"MaxLevel":0,"BaseValue":0,"UpValue":1,"ComBatEffe":0,"CombatEffeUp":0},)"
+            R"("4":{"ID":4,"MaxLevel":2,"BaseValue":0,"UpValue":0,"ComBatEffe":0,"CombatEffeUp":0}})"
+            "\n");
+  // The nulls do not fail the decoding; the rows are logged for the values they lack.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: talent.json Decoder success",
+                                                   "error: found talent error {3 0 1  0 }",
+                                                   "error: found talent error {4 2   0 }", "info: Encoder success"}));
+}
+
 // The first two numbers of a cost row are id and count: [1001,5,9] loses the 9 and [1002] gets
 // count 0 instead of a Fault. The later row for times 1 wins although its cost is empty. A row
 // with no cost at all is written as an empty array, not null.
@@ -60,6 +78,24 @@
                                                    "error: found talent cost error {0 []}",
                                                    "error: found talent cost error {0 []}",
                                                    "error: found talent cost error {1 []}", "info: Encoder success"}));
+}
+
+// A null cost is written as an empty array, like one left out. Inside a cost, a pair that is null or
+// has no numbers is not dropped: it is written with id 0 and count 0.
+TEST(ExtractTalentCost, NullCostsAndEmptyPairs) {
+  WorkRoot root;
+  root.Write(root.In("talentCost.json"),
+             R"([{},{"times":3,"cost":null},{"times":4,"cost":[[1001,1],null,[]]}])");
+  LogCapture log;
+  ExtractTalentCost(root.In("talentCost.json"));
+  EXPECT_EQ(root.Read(root.Out("talentCost.json")),
+            R"({"0":{"Times":0,"Cost":[]},"3":{"Times":3,"Cost":[]},)"
+            R"("4":{"Times":4,"Cost":[{"id":1001,"count":1},{"id":0,"count":0},{"id":0,"count":0}]}})"
+            "\n");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: talentCost.json Decoder success",
+                                                   "error: found talent cost error {0 []}",
+                                                   "error: found talent cost error {0 []}",
+                                                   "error: found talent cost error {3 []}", "info: Encoder success"}));
 }
 
 // A missing table stops neither step: each logs its errors and goes on to write an empty object.
@@ -76,6 +112,25 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(lines[0].starts_with("error: 读取日志文件失败 open " + root.In("talent.json"))) << lines[0];
   EXPECT_EQ(lines[1], "error: talent.json Decoder failed invalid argument");
+  EXPECT_EQ(lines[2], "info: Encoder success");
+  EXPECT_TRUE(lines[3].starts_with("error: 读取日志文件失败 open " + root.In("talentCost.json"))) << lines[3];
+  EXPECT_EQ(lines[4], "error: talentCost.json Decoder failed invalid argument");
+  EXPECT_EQ(lines[5], "info: Encoder success");
+}
+
+// Tables without rows give the same empty objects as missing ones, but no error is logged.
+TEST(ExtractTalent, TablesWithoutRowsWriteEmptyObjects) {
+  WorkRoot root;
+  root.Write(root.In("talent.json"), "[]");
+  root.Write(root.In("talentCost.json"), "[]");
+  LogCapture log;
+  ExtractTalent(root.In("talent.json"));
+  ExtractTalentCost(root.In("talentCost.json"));
+  EXPECT_EQ(root.Read(root.Out("talent.json")), "{}\n");
+  EXPECT_EQ(root.Read(root.Out("talentCost.json")), "{}\n");
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"info: talent.json Decoder success", "info: Encoder success",
+                                      "info: talentCost.json Decoder success", "info: Encoder success"}));
 }
 
 // The output is one object and not a list, so rows after the first have no place in it. Only two
@@ -98,6 +153,25 @@
   std::filesystem::remove(root.In("DivinationBase.json"));
   ExportDivinationBase(root.In("DivinationBase.json"));
   EXPECT_EQ(root.Read(root.Out("DivinationBase.json")), R"({"Cost":{"id":0,"count":0},"AccCost":0,"MaxCost":0})"
+                                                        "\n");
+}
+
+// Without a first row, or with one that has no values, every number is 0; a later row with values
+// does not step in.
+TEST(ExportDivinationBase, NoRowsOrAnEmptyFirstRowWriteZeros) {
+  for (const char* table : {"[]", "[null]", R"([{},{"BaseExpend":[1001,1],"UpExpend":1,"MaxExpend":2}])"}) {
+    SCOPED_TRACE(table);
+    WorkRoot root;  // one per table: the expected text is the same, so an old output would pass
+    root.Write(root.In("DivinationBase.json"), table);
+    ExportDivinationBase(root.In("DivinationBase.json"));
+    EXPECT_EQ(root.Read(root.Out("DivinationBase.json")), R"({"Cost":{"id":0,"count":0},"AccCost":0,"MaxCost":0})"
+                                                          "\n");
+  }
+  // An empty BaseExpend does not discard the rest of its row.
+  WorkRoot root;
+  root.Write(root.In("DivinationBase.json"), R"([{"BaseExpend":[],"UpExpend":5,"MaxExpend":null}])");
+  ExportDivinationBase(root.In("DivinationBase.json"));
+  EXPECT_EQ(root.Read(root.Out("DivinationBase.json")), R"({"Cost":{"id":0,"count":0},"AccCost":5,"MaxCost":0})"
                                                         "\n");
 }
 
@@ -108,7 +182,7 @@
   WorkRoot root;
   root.Write(root.In("DivinationDetails.json"),
              R"([{"ID":1,"BuffID":7,"FirstChance":30,"Weight":[1,2]},{"ID":2,"BuffID":8,"FirstChance":1},)"
-             R"({"ID":3,"BuffID":9,"Weight":[]}])");
+             R"({"ID":3,"BuffID":9,"Weight":[]},{"ID":4,"FirstChance":2}])");
   root.Write(root.In("DivinationBuff.json"),
              R"([{"ID":7,"BUFFType":1,"BuffValue":10,"BuffTime":60,"BuffAddTime":30,"BuffAddNum":3},)"
              R"({"ID":7,"BUFFType":2},{"ID":9,"BUFFType":5}])");
@@ -121,10 +195,11 @@
             R"("AddTimeLen":0,"MaxAddCount":0}])"
             "\n");
   // The 8 in the warning is the buff id that was looked up, not the id of the entry that was left
-  // out, which is 2.
+  // out, which is 2. Entry 4 has no BuffID, so buff 0 is looked up and the entry is left out too.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: DivinationDetails.json Decoder success",
                                                    "info: DivinationBuff.json Decoder success",
-                                                   "warning: find buf error. 8", "info: Encoder success"}));
+                                                   "warning: find buf error. 8", "warning: find buf error. 0",
+                                                   "info: Encoder success"}));
 
   // no entry with its buff: null
   std::filesystem::remove(root.In("DivinationBuff.json"));
@@ -132,5 +207,28 @@
   EXPECT_EQ(root.Read(root.Out("DivinationItems.json")), "null\n");
 }
 
+// A table without rows on either side gives null. A buff that no entry names is no warning; an entry
+// without its buff is one.
+TEST(ExportDivinationItem, TablesWithoutRowsWriteNull) {
+  WorkRoot root;
+  root.Write(root.In("DivinationDetails.json"), "[]");
+  root.Write(root.In("DivinationBuff.json"), R"([{"ID":7,"BUFFType":1}])");
+  LogCapture log;
+  ExportDivinationItem(root.In("DivinationDetails.json"), root.In("DivinationBuff.json"));
+  EXPECT_EQ(root.Read(root.Out("DivinationItems.json")), "null\n");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: DivinationDetails.json Decoder success",
+                                                   "info: DivinationBuff.json Decoder success",
+                                                   "info: Encoder success"}));
+
+  std::filesystem::remove(root.Out("DivinationItems.json"));
+  root.Write(root.In("DivinationDetails.json"), R"([{"ID":1,"BuffID":7}])");
+  root.Write(root.In("DivinationBuff.json"), "[]");
+  ExportDivinationItem(root.In("DivinationDetails.json"), root.In("DivinationBuff.json"));
+  EXPECT_EQ(root.Read(root.Out("DivinationItems.json")), "null\n");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: DivinationDetails.json Decoder success",
+                                                   "info: DivinationBuff.json Decoder success",
+                                                   "warning: find buf error. 7", "info: Encoder success"}));
+}
+
 }  // namespace
 }  // namespace vandrel::exportjson
